The RISC-V speed benchmark always stops on the host clock, after about two seconds. The amount of emulated work therefore changes from run to run, and so do the instruction count and checksum it prints, which makes them useless for comparing runs.

Let the user pass one optional argument, a whole number of millions of emulated cycles to run in place of the two seconds, so that the same build repeats the same work. Without an argument the benchmark behaves as it does today. Arguments are ignored now; an unusable value or extra arguments should print a usage line and exit with status 2.

The measuring loop has one stopping rule besides an unexpected stop: it continues while `seconds < 2.0`. Each pass hands the core a budget of 20'000'000 cycles and then reads `steady_clock`. The number of passes is therefore decided by how fast the host happens to be at that moment. That suits a rate, but the core's final state lands somewhere different whenever the number of passes differs.

This matters because the loop is a checksum loop, and its result could show whether the emulator still computes the same thing. At present a different checksum between two runs says nothing, since one run may simply have had time for one more budget of 20'000'000 cycles. `main()` takes no parameters, so the user has no way to ask for a fixed amount of work. What is needed is a second stopping rule that depends on emulated progress only.

I measure that progress in cycles, because `Core::run()` takes its budget in cycles and `Core::cycles()` reports how many have passed. A limit in instructions would be closer to the printed rate, but `run()` cannot stop on one, so I would have to approximate it. A configurable number of seconds would be easy too, but it would leave the work dependent on the host. The argument is in millions, since a useful run is far longer than a single million cycles and full counts are easy to mistype.

The loop keeps its shape. A `target` of 0 means the timed mode, with the same two-second limit and the same 20'000'000-cycle budget, now named `kSeconds` and `kSlice`. With a nonzero `target` the loop continues while `core.cycles() < target`, and each budget is the smaller of `kSlice` and the cycles still missing. I compute the remainder from the core's own counter instead of subtracting `kSlice` each time, because an instruction can cost more than one cycle and `run()` may end slightly past its budget. With the counter as reference, such overshoots do not add up, and the unsigned subtraction cannot wrap because the loop condition is checked first.

Take the argument 50. Today it is ignored and the program runs for about two seconds. With the new rule `target` is 50'000'000, so the first two budgets are 20'000'000 cycles each and the third is about 10'000'000, less whatever the first two overshot. The loop then ends regardless of the clock. The last cycle count may still lie a few cycles above 50'000'000, but it is the same on every run of the same build.

Parsing has to be strict, because a misread number would silently measure the wrong amount of work. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `10x` stops at the `x` and is refused, and `-5` and an empty argument fail outright. Zero is refused as well, which leaves 0 free to mean the timed mode inside `main()`. A value above `UINT64_MAX / kMillion` would overflow the multiplication, so it is refused too.

In all these cases, and when there is more than one argument, the program prints a usage line to `stderr` and returns 2 before it creates the core. That is a visible change for anyone who passes stray arguments today, but ignoring a mistyped count would be worse. Very small counts are allowed, although their rate will be noisy because the measured time is so short.

A test should run the program twice with the same small argument and compare the instruction count and the checksum, leaving out the rate and the time. It should also pin down status 2 for `0`, `10x`, `-5` and two arguments. Between different builds the comparison needs some care: a change to where `run()` checks its budget could probably move the stopping point, and with it the checksum, without any instruction being wrong. The header comment therefore promises repeatability only for the same build.

@@ -2,9 +2,17 @@
 // return per word, a counted branch; compressed and 32-bit instructions mixed as compiled
 // code has them) built from raw instruction words, run for about two seconds. Prints million
 // emulated instructions per second.
+//
+// An optional argument gives the millions of emulated cycles to run instead of the two
+// seconds. The work then no longer depends on the host's speed: the printed instruction
+// count and checksum are the same on every run of the same build.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sim/riscv/core.h"
@@ -21,6 +29,9 @@
 
 constexpr std::uint32_t kCode = 0x40380000, kData = 0x3FC80000;
 constexpr std::uint32_t kWords = 1024;
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kSlice = 20 * kMillion;  // most cycles per run(), between looks at the clock
+constexpr double kSeconds = 2.0;                 // how long to run when no cycle count is given
 enum : std::uint32_t { ZERO = 0, RA = 1, T0 = 5, T1 = 6, A0 = 10, A1 = 11, A2 = 12, A6 = 16, A7 = 17 };
 
 std::uint32_t i_type(std::int32_t imm, std::uint32_t rs1, std::uint32_t f3, std::uint32_t rd, std::uint32_t opcode) {
@@ -80,9 +91,28 @@
   put(code, 0x34, kRet);
 }
 
+// The cycles meant by an argument in millions; 0 when it is not a plain decimal number, is
+// zero, or is too large for a 64-bit cycle count.
+std::uint64_t parse_cycles(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t millions = 0;
+  const auto [last, error] = std::from_chars(text, end, millions);
+  if (error != std::errc() || last != end) return 0;
+  if (millions > UINT64_MAX / kMillion) return 0;
+  return millions * kMillion;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t target = 0;  // cycles to run; 0: run for kSeconds
+  if (argc > 1) {
+    if (argc == 2) target = parse_cycles(argv[1]);
+    if (target == 0) {
+      std::fprintf(stderr, "usage: %s [million-cycles]\n", argv[0]);
+      return 2;
+    }
+  }
   NoBus bus;
   std::vector<std::uint8_t> code(0x8000), data(0x8000);
   for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -97,8 +127,10 @@
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   Stop stop = Stop::budget;
-  while (seconds < 2.0 && stop == Stop::budget) {
-    stop = core.run(20'000'000);
+  // An instruction can cost several cycles, so run() may end past its budget: what is left to
+  // run comes from the core's own count.
+  while (stop == Stop::budget && (target != 0 ? core.cycles() < target : seconds < kSeconds)) {
+    stop = core.run(target != 0 ? std::min(kSlice, target - core.cycles()) : kSlice);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (stop != Stop::budget) {
